When the rating state file is damaged or cannot be read, the next save silently replaces it, so the user's earlier answer is gone for good. Such a file should be kept under another name before new state is written, and never written over. Reading it should still give the defaults.

load() turns a file it cannot use into a default Saved: unreadable text returns early, and malformed text parses to a discarded value that fails the is_object() check. That is right for reading, but save() knows nothing about it. It checks only that the directory exists and then calls writeFileAtomic on stateFile_, whatever is there. A change probably starts from load(), so defaults replace a file that may still hold the user's answer in recoverable form.

Take a file holding the truncated text {"state":"rated","lastPrompt":17 and a save with lastPromptMs 1234567 and the state NotRated. Today the file becomes {"lastPrompt":1234567} and the word "rated" is lost. With the new behaviour the same new content is written, but the truncated text survives beside it, under the file's name plus ".broken" if that name is free. If the file holds {"lastPrompt":5} instead, it parses to an object and is simply replaced, as it is now.

I do the check in save() and not in load(), because a mere query of the state should not rename files. Both need the same idea of a usable file, so the reading and parsing move into one helper, readState, which gives a null value when the text cannot be read. The files namespace already has moveAside for exactly this purpose, so I need no naming scheme of my own. A missing file must not count as damaged, hence the fileExists test first. If moveAside fails, save() returns without writing: the new state is lost in that case, but the old content stays whole, and a write that ends in a rename in the same folder would probably fail too.

An object whose fields have the wrong type still counts as usable and is replaced as before. A test should write malformed text, store a prompt date, and then check that the date reads back and that the ".broken" file holds the original text. A second one should check that saving over a valid file, or with no file there, leaves no such extra file.

@@ -19,6 +19,13 @@
 // read as NotRated.
 constexpr const char* kRated = "rated";
 constexpr const char* kDeclined = "declined";
+
+// The parsed state file; not an object when the file is missing, unreadable or damaged. With
+// exceptions turned off, malformed text gives a discarded value instead of throwing.
+nlohmann::json readState(const std::filesystem::path& stateFile) {
+  const auto text = files::readTextFile(stateFile);
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
 
 }  // namespace
 
@@ -93,11 +100,7 @@
 
 DesktopRatingService::Saved DesktopRatingService::load() const {
   Saved saved;
-  const auto text = files::readTextFile(stateFile_);
-  if (!text) return saved;
-  // With exceptions turned off, malformed text gives a discarded value, which fails the object
-  // check and yields the defaults.
-  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  const nlohmann::json json = readState(stateFile_);
   if (!json.is_object()) return saved;
   if (const auto s = json.find("state"); s != json.end() && s->is_string()) {
     if (*s == kRated) saved.state = RatingState::Rated;
@@ -115,9 +118,14 @@
   if (saved.state == RatingState::Rated) json["state"] = kRated;
   if (saved.state == RatingState::Declined) json["state"] = kDeclined;
   json["lastPrompt"] = saved.lastPromptMs;
-  if (files::ensureDirectory(stateFile_.parent_path())) {
-    files::writeFileAtomic(stateFile_, json.dump() + "\n");
+  if (!files::ensureDirectory(stateFile_.parent_path())) return;
+  // load() gave defaults for a file it could not use, so that file is set aside, not replaced;
+  // when it cannot be moved, it is left as it is.
+  if (files::fileExists(stateFile_) && !readState(stateFile_).is_object() &&
+      !files::moveAside(stateFile_)) {
+    return;
   }
+  files::writeFileAtomic(stateFile_, json.dump() + "\n");
 }
 
 void DesktopRatingService::report(RatingReport what) const {
